The support check runs before an operation's dialog opens, and the dialog may then stay open for a long time. Meanwhile a drive can become busy, disappear, or be replaced by another drive under the same name, yet OK still starts the operation on the strength of the old answer. For an erase or a format that is dangerous.

After OK, the request should be started only if the drives still support it and are among those the dialog listed. New refusals should appear in the usual notice; if the drives themselves changed, a trace line is enough.

In both paths the support answer is taken before the dialog and never looked at again. In `forSelection()`, a true result from `runDialog()` leads straight to `startOnSelected()`. In `retest()`, an accepted dialog leads either to `startOnSelected()` with the drive selected alone, or to `OpManager::processRetestOpertion()` with nothing but the name and the code. The dialog runs a nested event loop for as long as the user likes, and `UIModel` is filled by the data model's threads, including on hot plug. The answer can therefore be out of date by the time OK is clicked.

The worst case is a changed identity. Suppose the user retests a sanitize on the drive named "sdb" and the dialog lists its text, say "Model X, serial 1". While the dialog is open, that drive is unplugged and "Model Y, serial 2" comes up as "sdb". Today OK calls `processRetestOpertion("sdb", code)`, which names the new drive although the user confirmed the old one. With the second check, the current list holds "Model Y, serial 2", which is not among the confirmed texts, so nothing is started and an error line is traced.

So I ask `getOperationSupport()` again after the dialog and compare its accepted texts with those that the dialog listed. Repeating the query alone would not be enough, because a replacement drive may support the operation perfectly well. The texts are also the right thing to compare, since they are what the user read before confirming. I assume that they describe the drive's identity and not a changing value such as its temperature; that still has to be checked in the model.

I compare for containment, not for equality. If two drives were confirmed and one has been unplugged, the current list holds just the other one. The user agreed to that drive, so its operation still starts, as it does today. If the list is empty, there is no drive left to work on, and I treat that as a changed set: a trace line and no start. For a retest by name this means that a vanished drive no longer reaches `OpManager` at all.

When the second query refuses, `refused` holds the drives with their codes, and the existing notice can show them. For example, if a confirmed drive is running another operation when OK is clicked, the query probably returns 1 with an "already in progress" code for it. Today the start goes ahead anyway; now the user sees the notice instead. I clear `refused` before the query, so a non-empty map afterwards can only come from this second answer. For a changed set of drives I stay with the trace, because none of the failure codes says that a drive was swapped, and a wrong reason would mislead the user.

In `retest()` the second query needs the drive selected alone, and so does a start that takes a record. I do both within one `with_Only_Selected()` call, so the selection is not restored and changed again between the check and the start. A start by name and the notice come after that call, when the user's own selection is back. Showing the notice inside it would leave the wrong tiles selected while the notice is open.

Two details follow from opening a notice after a dialog. The parent of a retest is the tile, and a rebuild of the drive list during the dialog may have retired it. I therefore hold a `NestedFlow::Guard` in `retest()` from before the dialog until the function returns, so that the tile cannot be deleted between the dialog and the notice. In `forSelection()` an accepted PSID would otherwise remain in the records while the notice is open, because the wipe at the end comes only afterwards, so I wipe it before showing the notice.

Tests can use the request recorder of `OpManager` and change the model while the dialog is open. An unchanged drive must still produce exactly one request, both for a format, which takes a record, and for a sanitize, which starts by name. A drive replaced under the same name must produce none, and neither must a drive that has become busy, which must also bring up the notice. With two confirmed drives and one removed, the request must still go out for the other. After a retest, the earlier selection must be back in each of these cases.

@@ -56,6 +56,7 @@
 
 #include "memory_safety.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -162,6 +163,27 @@
     return dialog->exec() == QDialog::Accepted;
 }
 
+// Asks for support again once the dialog has closed, for the drives selected now: one may have
+// become busy meanwhile, or another drive may have taken its name. `confirmed` holds the texts the
+// dialog listed. After false, `refused` is empty if there is nothing to show in a notice.
+bool still_Confirmed(OperationCode code, const std::vector<std::string>& confirmed,
+                     std::map<std::string, int>& refused)
+{
+    std::vector<std::string> current;
+    refused.clear();
+    if (UIModel::getOperationSupport(code, current, refused) != 0)
+        return false;
+    // A drive that has gone is no obstacle for the others, a drive that was not listed is.
+    const bool allListed = std::all_of(current.begin(), current.end(), [&](const std::string& drive) {
+        return std::find(confirmed.begin(), confirmed.end(), drive) != confirmed.end();
+    });
+    if (allListed && !current.empty())
+        return true;
+    TRACE_OBJECT::PRINT(ERRO, "Drives changed while the dialog was open, operation %d is not started",
+                        static_cast<int>(code));
+    return false;
+}
+
 // Codes that change nothing on the medium: a Retest starts them after the support check alone.
 bool retest_Needs_Dialog(OperationCode code)
 {
@@ -277,7 +299,17 @@
     if (UIModel::getOperationSupport(code, accepted, refused) != 0)
         showRefusals(refused, theme, parent);
     else if (runDialog(code, accepted, theme, parent, records))
-        startOnSelected(code, records);
+    {
+        if (still_Confirmed(code, accepted, refused))
+            startOnSelected(code, records);
+        else
+        {
+            // No PSID is kept while the notice is open.
+            wipe_Psid(records);
+            if (!refused.empty())
+                showRefusals(refused, theme, parent);
+        }
+    }
     // Covers the refusal path too, where neither runDialog() nor startOnSelected() gets to wipe
     // the PSID.
     wipe_Psid(records);
@@ -286,8 +318,8 @@
 }
 
 // Works in two short periods with the drive selected alone, one to query and build the dialog, one
-// to start. The dialog runs between them, so the user's own selection is back in place while it is
-// open.
+// to check again and start. The dialog runs between them, so the user's own selection is back in
+// place while it is open.
 void OperationRequest::retest(const std::string& driveName, OperationCode code, ThemeType theme, QWidget* parent)
 {
     // Valid codes run from OP_FIRMWARE_UPDATE up to, but not including, OP_NONE.
@@ -339,13 +371,24 @@
         OpManager::processRetestOpertion(driveName, code);
         return;
     }
+    // Held until the notice below has closed too: a rebuild during the dialog may retire `parent`.
+    NestedFlow::Guard nested;
     if (dialog == nullptr || !exec_Accepted(dialog, accepted))
         return;
-    // A record-based start acts on the selection, so the drive is selected alone once more. A
-    // format retest goes this way with the values just entered, while a sanitize needs no record
-    // and starts by drive name.
-    if (takes_Record(code))
-        with_Only_Selected(driveName, [&] { startOnSelected(code, records); });
-    else
+    // The second check and a record-based start act on the selection, so the drive is selected
+    // alone once more. A format retest starts here with the values just entered, while a sanitize
+    // needs no record and starts by drive name below.
+    bool confirmed = false;
+    with_Only_Selected(driveName, [&] {
+        confirmed = still_Confirmed(code, accepted, refused);
+        if (confirmed && takes_Record(code))
+            startOnSelected(code, records);
+    });
+    if (!confirmed)
+    {
+        if (!refused.empty())
+            showRefusals(refused, theme, parent);
+    }
+    else if (!takes_Record(code))
         OpManager::processRetestOpertion(driveName, code);
 }
